The screenshot program always saves its whole set of pictures at scales 1.0 and 1.25. Someone reworking one dialog, or wanting a page at another scale, has to edit the source. Let `--only NAME` limit a run to the named pictures and `--scale PERCENT` replace the two scales, both repeatable, with `--help` describing them. Without options, the folder argument, file names and set of pictures stay as they are. Unknown names and malformed scales should stop the run before any picture is made. A requested scale or contact card that cannot be produced should make the exit code non-zero.

The program reads one thing from its command line, the output folder in `argv[1]`. Everything else is fixed in `main`: the loop runs over `{1.0, 1.25}`, and each pass calls `save` for every picture with a file name built from a literal prefix and the suffix `s`. There is no way to ask for one picture or for another scale.

The suffix is also tied to those two scales. It is computed as `scale == 1.0 ? "100" : "125"`, so merely putting 1.5 into the loop would write files ending in `_125` over the real ones. The scale has to become the source of the name, not something the name is guessed from.

I take scales as whole percentages, because that is how the files are already labelled. The number 125 goes into the file name unchanged, and `125 / 100.0` gives exactly 1.25, as 100 gives 1.0, so a default run passes the window the same values as today. Accepting fractions would bring back the question of how to spell 1.25 in a file name. The percentages sit in a `std::set<int>`, so a repeated `--scale 150` is drawn once, and the default order stays 100 and then 125.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the class handles options before or after the folder, the `--scale=150` spelling, missing values and the help text. A hand-written loop over `argv` would have to repeat all of that. The parser must run after `QApplication` is constructed, because Qt takes its own options out of the arguments there, and the present code already reads `argc` and `argv` after that point.

The folder remains the first plain argument, with `build/screenshots` as the default, so a call that passes just a folder behaves as before. I convert it back with `toLocal8Bit`, so that the path gets the bytes of the command line and not always UTF-8. Plain arguments after the first are ignored today and still are.

Picture names are the prefixes already used in the file names: `history`, `leads`, `card`, `settings`, `signin_code`, `signin_qr`, `signin_qr_password`, `help`, `help_telegram` and `help_search`. Anyone who has seen the output folder knows them. I keep them in one set that serves the check, the help text and the default selection. An unknown name has to be an error, because a misspelt `--only crad` would otherwise select nothing and end successfully.

The main design question is what happens to a picture that was not asked for. Skipping its whole step looks attractive, but the steps depend on each other. The card needs a loaded leads table, the password picture changes the dialog that has just shown the code, and the help sections follow the opening of the help page. In addition, `save` calls `settle` first, so each picture also gives queued events time to arrive before the next step. Leaving that out could make the card step act on a table that is not filled yet.

So every step still runs, and a small helper inside the loop decides at the end of each one: a wanted picture is saved, and an unwanted one only gets `settle`. A picture taken alone therefore goes through the same sequence as in a full run at that scale. The price is that `--only` mainly avoids rendering and overwriting files and does not shorten the waits. I accept this, because guarding each group separately would mean working out which waits matter to which later picture.

Take the arguments `shots --only card --scale 150`. Today `argv[1]` is `shots`, the rest is ignored, and the program writes ten pictures at each of two scales, twenty files. With the change it writes only `shots/card_150.png`, provided that the window accepts 150 percent. With the option first, as in `--only card`, the present code takes `--only` as the folder name and fills a folder called that. Afterwards it saves `card_100.png` and `card_125.png` in `build/screenshots`.

The window may not accept every scale. `set_ui_scale` returns nothing, and it probably keeps the value within limits of its own, which still has to be checked. The window exposes `ui_scale` as public state, so after setting the scale I compare its rounded percentage with the requested one. If they differ, the program prints a failure, clears `ok` and goes on to the next scale. Otherwise a file could be labelled 400 while showing something much smaller. For 100 and 125 the comparison should hold, as these are the scales the program already uses.

The card has a related gap. Its picture is taken only if `findChild` returns a dialog, and when it returns null the step is silently passed over while `ok` stays true. The comment above `main` promises 0 only if every picture was saved, and with `--only card` a run could succeed with an empty folder. I add an `else` branch that reports the failure when the card was wanted. This also applies to a full run, where the card is wanted too. `delete card` stays unconditional for a card that exists, since a leftover one could be found at the next scale.

Bad values are handled in two places with the same exit code. The parser itself ends the process with 1 for an unknown option or a missing value. My checks print a message to `stderr` and return nothing, and `main` then returns 1. `--scale 1.25`, `--scale big` and `--scale 0` all fall under the second case. All of this happens before the output folder is created, so a mistyped command leaves no trace. `--help` ends the process with 0, and the comment above `main` has to say so.

Several other comments need to follow. The opening description should mention the options, and the remark that the leads table is filled when the next picture is taken must cover the case where that picture is skipped. The explanation of `&=` moves into the helper, where the operator now stands. `save` keeps its signature and its behaviour.

To confirm the change, I would check that a run with only a folder gives the same twenty file names as before. `--only signin_qr_password` should give just that picture at both scales, showing the password step, and `--only help --only card --scale 100` should give exactly two files. An unknown name and `--scale 0` should both end with 1 and create no folder. The script that starts the program under a virtual display probably has to forward extra arguments before the options are usable through it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Saves PNGs of the results panel (history, a run's leads), the contact card,
 // the settings page, both sign-in dialogs (the QR one with a code drawn) and
 // the help page, at scales 1.0 and 1.25, from a window on a sample database.
+// --only limits a run to the named pictures, --scale replaces the two scales.
 // scripts/screenshots runs it under Xvfb.
 #include "app/app_paths.h"
 #include "app/environment.h"
@@ -19,6 +20,7 @@
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -27,10 +29,14 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,6 +61,72 @@
     const bool ok = widget.grab().save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", ok ? "saved" : "FAILED", file.string().c_str());
     return ok;
+}
+
+// The pictures the program can take. A file is named after its picture and the scale in percent,
+// as in "card_125.png".
+const std::set<std::string> PICTURES = {
+    "history",   "leads",      "card",
+    "settings",  "signin_code", "signin_qr",
+    "signin_qr_password",
+    "help",      "help_telegram", "help_search",
+};
+
+// What the command line asks for.
+struct Request {
+    fs::path out = "build/screenshots";
+    std::set<int> percents;          // interface scales, 100 for 1.0
+    std::set<std::string> pictures;  // names from PICTURES
+
+    bool wants(const std::string& name) const { return pictures.count(name) > 0; }
+};
+
+// Reads the arguments that QApplication has left after taking out Qt's own. The parser ends the
+// process itself for --help and for an unknown option. A wrong value is printed here and gives
+// nothing.
+std::optional<Request> read_request(const QApplication& application) {
+    QStringList names;
+    for (const auto& name : PICTURES) names << QString::fromStdString(name);
+    const QString known = names.join(", ");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the window's pages and dialogs.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Output folder, build/screenshots by default.", "[folder]");
+    const QCommandLineOption only("only", "Save just this picture; may be repeated. Names: " + known + ".",
+                                  "name");
+    const QCommandLineOption scale(
+        "scale", "Interface scale in percent, 100 and 125 by default; may be repeated.", "percent");
+    parser.addOptions({only, scale});
+    parser.process(application);
+
+    Request request;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) request.out = folders.first().toLocal8Bit().toStdString();
+    const QStringList pictures = parser.values(only);
+    for (const QString& value : pictures) {
+        const std::string name = value.toStdString();
+        if (PICTURES.count(name) == 0) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", name.c_str(),
+                         known.toStdString().c_str());
+            return std::nullopt;
+        }
+        request.pictures.insert(name);
+    }
+    const QStringList scales = parser.values(scale);
+    for (const QString& value : scales) {
+        bool number = false;
+        const int percent = value.toInt(&number);
+        if (!number || percent <= 0) {
+            std::fprintf(stderr, "wrong scale: %s (a whole percentage such as 125)\n",
+                         value.toStdString().c_str());
+            return std::nullopt;
+        }
+        request.percents.insert(percent);
+    }
+    if (request.pictures.empty()) request.pictures = PICTURES;
+    if (request.percents.empty()) request.percents = {100, 125};
+    return request;
 }
 
 struct SampleLead {
@@ -134,11 +206,14 @@
 
 }  // namespace
 
-// The first argument chooses the output folder. The exit code is 0 only if every picture was
-// saved.
+// The first plain argument chooses the output folder, and read_request describes the options. The
+// exit code is 0 only if every picture asked for was saved, or for --help. It is 1 for wrong
+// arguments too.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const fs::path out = argc > 1 ? argv[1] : "build/screenshots";
+    const auto request = read_request(application);
+    if (!request) return 1;
+    const fs::path& out = request->out;
     fs::create_directories(out);
     // The process id keeps simultaneous runs apart, and removing the folder clears what an earlier
     // process with the same id may have left.
@@ -194,15 +269,30 @@
     auto* help = dynamic_cast<desktop::HelpPageView*>(window.help_page());
 
     bool ok = true;
-    // Results are gathered with &=, which still runs each save after an earlier one has failed.
-    for (const double scale : {1.0, 1.25}) {
-        const std::string s = scale == 1.0 ? "100" : "125";
-        window.set_ui_scale(scale);
+    for (const int percent : request->percents) {
+        window.set_ui_scale(percent / 100.0);
+        // A file name must not claim a scale that the window did not take.
+        const long taken = std::lround(window.ui_scale * 100);
+        if (taken != percent) {
+            std::printf("FAILED scale %d: the window is at %ld\n", percent, taken);
+            ok = false;
+            continue;
+        }
+        // Every step below runs whichever pictures are asked for, and a skipped picture still
+        // settles, because later steps build on earlier ones. Results are gathered with &=, which
+        // still runs each save after an earlier one has failed.
+        const auto shoot = [&](QWidget& widget, const std::string& name) {
+            if (request->wants(name)) {
+                ok &= save(widget, out / (name + "_" + std::to_string(percent) + ".png"));
+            } else {
+                settle();
+            }
+        };
         // The previous pass ended on the help page, so each scale starts by going back to the
         // parser page and its history.
         window.switch_page(desktop::ZentrikQtWindow::page_parser);
         panel->show_history();
-        ok &= save(window, out / ("history_" + s + ".png"));
+        shoot(window, "history");
 
         // Table rows are taken to be in the same order as search_runs, so the index found in one
         // selects the row in the other.
@@ -212,21 +302,24 @@
         {
             // The leads arrive later through a signal, so the connection is made before the load
             // starts. The loop ends only with leads_loaded, and the table is filled when the next
-            // picture is taken.
+            // picture is taken or skipped.
             QEventLoop loaded;
             QObject::connect(panel, &desktop::ResultsPanelView::leads_loaded, &loaded, &QEventLoop::quit);
             panel->open_selected_run();
             loaded.exec();
         }
-        ok &= save(window, out / ("leads_" + s + ".png"));
+        shoot(window, "leads");
 
         panel->results_table->setCurrentCell(0, 1);
         panel->open_selected_lead();
         // The card is a child of the panel and is deleted after its picture. Otherwise the search
         // at the next scale could find the old card instead of the new one.
         if (auto* card = panel->findChild<desktop::LeadDialog*>()) {
-            ok &= save(*card, out / ("card_" + s + ".png"));
+            shoot(*card, "card");
             delete card;
+        } else if (request->wants("card")) {
+            std::printf("FAILED card at scale %d: no card was opened\n", percent);
+            ok = false;
         }
 
         // The result of a connection check is filled in by hand before the page is switched, so
@@ -234,12 +327,12 @@
         window._last_telegram_check = telegram::ConnectionCheck{true, "connected", "Telegram подключен",
                                                                 "Сессия работает. Можно запускать поиск."};
         window.switch_page(desktop::ZentrikQtWindow::page_settings);
-        ok &= save(window, out / ("settings_" + s + ".png"));
+        shoot(window, "settings");
 
         {
             desktop::TelegramAuthDialog code(&window);
             code.show();
-            ok &= save(code, out / ("signin_code_" + s + ".png"));
+            shoot(code, "signin_code");
         }
         {
             // Not shown on screen: showing starts the sign-in itself.
@@ -251,19 +344,19 @@
                 "tg://login?token=AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywt",
                 std::nullopt};
             qr._show_qr(scan);
-            ok &= save(qr, out / ("signin_qr_" + s + ".png"));
+            shoot(qr, "signin_qr");
             // The password step changes the same dialog, so it has to follow the picture of the
             // code.
             qr._ask_2fa_password(std::make_shared<desktop::PasswordRequest>("Введите пароль"));
-            ok &= save(qr, out / ("signin_qr_password_" + s + ".png"));
+            shoot(qr, "signin_qr_password");
         }
 
         help->open_help_page();
-        ok &= save(window, out / ("help_" + s + ".png"));
+        shoot(window, "help");
         help->show_help_section("telegram_api");
-        ok &= save(window, out / ("help_telegram_" + s + ".png"));
+        shoot(window, "help_telegram");
         help->show_help_section("search");
-        ok &= save(window, out / ("help_search_" + s + ".png"));
+        shoot(window, "help_search");
     }
     // On Linux files that are still open can be removed, so the folder can go while the window and
     // the database are still in use.
